The potato and tomato outlines come from hand-edited bump tables, and nothing catches a bad entry. A width of zero makes the outline divide by zero, a very narrow bump can slip between two sampled points, and dents that add up to the whole radius can fold the outline through its centre. The tomato's five bumps are equal and evenly spaced only because a comment says so. We want the build to stop with a clear message when a table breaks these rules, so that a mistyped number never reaches an icon. The icons drawn today must stay the same.

The shapes of the tomato and the potato depend on two constant tables, kTomatoBumps and kPotatoBumps, and each row is three bare numbers: an angle, an amplitude and a width. The compiler accepts any three numbers there. The rules that a row has to obey exist only in how radiusFactor() and blobPath() use it, plus one comment saying that the tomato has five equal bumps 72 degrees apart.

The first rule concerns the width. radiusFactor() adds b.amplitude times a Gaussian whose exponent is divided by 2.0 * b.width * b.width. With a width of 0, any angle away from the bump gives minus infinity in the exponent and so a contribution of 0. Where delta is exactly 0 the exponent is 0 divided by 0, which is NaN. The bump therefore vanishes everywhere except at its centre, where it can put NaN into a point of the path.

A small positive width is a quieter form of the same mistake, because blobPath() takes 72 steps around the ellipse, one every 5 degrees. Take a bump of amplitude 0.05 centred at 92.5 degrees, halfway between the samples at 90 and 95. With a width of 1, its Gaussian at both samples is exp(-3.125), about 0.044, so the outline rises by only about 0.002. With a width of 5, the Gaussian is exp(-0.125), about 0.88, and most of the bump survives. One sampling step is thus a sensible minimum width, and it rules out 0 and negative widths as well. The narrowest bump in either table is 20 degrees wide, so the present rows are well clear of it.

The second rule concerns dents. If the potato's dent at 210 degrees were typed as -1.2 instead of -0.12, the radius there would be about 1 - 1.2 plus roughly 0.02 from the bump at 140, which is about -0.18. A negative factor puts the point on the opposite side of the centre, so the outline folds over itself. Today that compiles without complaint and shows up only as an odd drawing. With the check in place, the lowest possible radius comes out as -0.2 and the build stops. The real table gives 0.88 and passes.

For that bound I add up the negative amplitudes as if all the dents sat at one angle. The exact minimum would need std::exp, which standard C++ does not offer in constant expressions at this language level, and it would mean searching over angles as well. The simple sum is safe because the Gaussian never exceeds 1, and bumps with positive amplitude can only raise the radius. Its cost is that it may refuse two deep dents on opposite sides that do no harm. That is acceptable for tables whose only dent is -0.12, and the comment on the check should say so. The line in radiusFactor() that computes the Gaussian also deserves a remark, since anyone who swaps the formula has to know that the check relies on its range.

The third rule belongs to the tomato alone. If 234 is mistyped as 243, the gap from 162 becomes 81 degrees, and five such gaps would make 405 instead of 360. The present code accepts that row, while the new check rejects it. The check walks the table in order, compares each bump with the next and wraps from the last one to the first. The step from 306 to 18 gives -288, which becomes 72 after adding 360, and the step from 18 to 90 is 72 directly. I compare the gap times the count with 360 within a small tolerance, so that a count such as seven, whose gap has no exact value, would not fail because of rounding.

There is already a test that compares the tomato's radius at an angle with the radius at 180 minus that angle. It pins left-right symmetry, which is a weaker property. A larger amplitude on the bump at 90 degrees alone would still be symmetric, because that bump lies on the mirror axis, yet the five bumps would no longer be equal.

I prefer static_assert to a check at run time. The tables are constexpr, so everything needed is known while compiling, and a run-time check would have to decide what to draw when it fails. Clamping inside radiusFactor() would be worse, because it would hide the typing error and depart from the documented sum of Gaussians. Building the tomato table from a formula would cover its regularity, but it would do nothing for the potato and would make the numbers harder to tweak.

The width check needs the same step that blobPath() uses. If it kept its own 5, the two values could drift apart as soon as someone changed the sampling. So the count of 72 moves out of blobPath() to a shared constant, and the step in degrees is derived from it. The loop runs over the same range and computes theta with the same expression, so every point stays where it is.

The checks apply only to the two tables defined here. A caller can still pass any span to radiusFactor() or blobPath() and gets exactly what it gets today. I write separate assertions with separate messages, so that a failed build names the plant and the broken rule instead of reporting only that a table is wrong. The potato is deliberately irregular, so it gets the width and dent checks but not the regularity one.

An ordinary unit test cannot cover a build that must fail, so the assertions themselves guard the tables. The existing tests should pass unchanged, in particular those that compare path.elementAt(0) and path.elementAt(18) of a potato outline with radiusFactor() at 0 and 90 degrees, because they would notice a changed step count. Before relying on the checks, it is worth temporarily setting a width to 0, the potato's dent to -1.2 and a tomato angle to 243, and confirming that each one stops the build with its own message.

@@ -2,7 +2,8 @@
  * Computes the outlines and points that the painted icons are made of. A blob is an ellipse
  * sampled by angle, with radiusFactor() stretching the radius at each sample by a table of bumps.
  * The functions keep no state, and the bump tables are constants, so the spans handed out stay
- * valid for the whole run.
+ * valid for the whole run. The build checks the tables and stops at one that would spoil its
+ * outline.
  */
 #include "core/app_icons/app_icon_geometry.h"
 
@@ -10,10 +11,54 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace AppIconGeometry {
 
 namespace {
+// blobPath() samples the outline once every kStepDegrees.
+constexpr int kOutlineSteps = 72;
+constexpr qreal kStepDegrees = 360.0 / kOutlineSteps;
+
+// Whether each bump is at least one sampling step wide. A narrower one could slip between two
+// samples, and a width of 0 would make radiusFactor() divide by zero.
+constexpr bool bumpsShowInSamples(std::span<const Bump> bumps) {
+    for (const Bump &b : bumps) {
+        if (b.width < kStepDegrees)
+            return false;
+    }
+    return true;
+}
+
+// Whether the dents leave some radius in every direction, so that the outline cannot fold through
+// the centre. They are added up as if all lay at one angle: deep dents far apart may be refused
+// needlessly, but none that reach the centre get through.
+constexpr bool dentsLeaveRadius(std::span<const Bump> bumps) {
+    qreal lowest = 1.0;
+    for (const Bump &b : bumps) {
+        if (b.amplitude < 0)
+            lowest += b.amplitude;
+    }
+    return lowest > 0;
+}
+
+// Whether the bumps are equal and follow each other at even distances around one full turn, the
+// last one leading back to the first. Expects angles from 0 up to 360.
+constexpr bool bumpsAreRegular(std::span<const Bump> bumps) {
+    for (std::size_t i = 0; i < bumps.size(); ++i) {
+        const Bump &b = bumps[i];
+        const Bump &next = bumps[(i + 1) % bumps.size()];
+        if (next.amplitude != b.amplitude || next.width != b.width)
+            return false;
+        qreal gap = next.angle - b.angle;
+        if (gap <= 0)
+            gap += 360.0;
+        if (qAbs(gap * qreal(bumps.size()) - 360.0) > 1e-6)
+            return false;
+    }
+    return true;
+}
+
 // Five equal bumps 72 degrees apart; 90 points down on screen.
 constexpr std::array<Bump, 5> kTomatoBumps{{
     {90, 0.05, 22},
@@ -22,12 +67,18 @@
     {306, 0.05, 22},
     {18, 0.05, 22},
 }};
+static_assert(bumpsAreRegular(kTomatoBumps), "tomato bumps must be equal and evenly spaced");
+static_assert(bumpsShowInSamples(kTomatoBumps), "a tomato bump is narrower than a sampling step");
+static_assert(dentsLeaveRadius(kTomatoBumps), "the tomato dents may reach the centre");
+
 constexpr std::array<Bump, 4> kPotatoBumps{{
     {20, 0.22, 30},
     {140, 0.16, 35},
     {210, -0.12, 25},
     {300, 0.1, 20},
 }};
+static_assert(bumpsShowInSamples(kPotatoBumps), "a potato bump is narrower than a sampling step");
+static_assert(dentsLeaveRadius(kPotatoBumps), "the potato dents may reach the centre");
 } // namespace
 
 std::span<const Bump> tomatoBumps() {
@@ -47,6 +98,7 @@
         if (delta < 0)
             delta += 360.0;
         delta -= 180.0;
+        // The Gaussian lies between 0 and 1, which dentsLeaveRadius() relies on.
         r += b.amplitude * std::exp(-(delta * delta) / (2.0 * b.width * b.width));
     }
     return r;
@@ -55,10 +107,9 @@
 // The angle is the ellipse's parameter: with rx and ry unequal, a bump appears somewhat off its
 // nominal direction.
 QPainterPath blobPath(QPointF centre, qreal rx, qreal ry, std::span<const Bump> bumps) {
-    constexpr int steps = 72;
     QPainterPath path;
-    for (int i = 0; i <= steps; ++i) {
-        const qreal theta = i * 2.0 * M_PI / steps;
+    for (int i = 0; i <= kOutlineSteps; ++i) {
+        const qreal theta = i * 2.0 * M_PI / kOutlineSteps;
         const qreal r = radiusFactor(qRadiansToDegrees(theta), bumps);
         const QPointF p(centre.x() + rx * r * std::cos(theta), centre.y() + ry * r * std::sin(theta));
         if (i == 0)
